The main window preview on the contact sheets is drawn from pixel coordinates typed in by hand, although the program already keeps one table of where the window's controls sit. If a control moves in that table, the preview quietly shows the old arrangement, which defeats its purpose of judging how the pictures sit together. The left-to-right placing of pictures is also worked out separately for the sets, the window pictures, and the icons and cursors. The preview should follow the program's own layout, and the row placing should exist once. The three images should come out as they do today.

The preview is meant to show the main window's pictures where the window places them. At present windowPreview does this with literal pixel positions: the title at (88, 8), the two buttons at (16, 16) and (40, 16), the green board frame at (8, 56), four option frames with their left edge at 264, and the outcome picture at (64, 320). None of these numbers has any link to the code that builds the window.

The program already has that information in one place. The ttt::layout namespace holds a table of Control entries in twips, and Control::rect() converts an entry to logical pixels. The windows are built from that table. The preview is therefore a second copy of the same facts, and nothing makes the two agree when one of them changes.

Before I replace the literals I have to know that the table gives the same values today. The conversion is fromTwips, which adds 7 and divides by 15 in integer arithmetic. The title's left edge is 1320 twips, so it becomes 1327 / 15 = 88, and its top is 120 twips, which becomes 8. That matches the literal (88, 8). The buttons at 240 and 600 twips become 16 and 40, which also match.

The panels need the same check on all four numbers. The difficultyPanel entry is 3960, 3240, 1260, 1335 in twips, which gives QRect(264, 216, 84, 89), exactly the last literal frame. The scorePanel entry gives QRect(264, 96, 84, 73), and playersPanel and firstMovePanel both come out 84 by 33, at tops 56 and 176. The resultPicture entry gives (64, 320). So taking the rectangles from the table moves nothing.

The board needs more care, because its control and its picture differ in size. The control is 3735 twips square, which is 249 pixels, while the board picture is 247 square. The present code fills the 249 square with green and draws the picture at (9, 57), one pixel further in. I take the filled rectangle from layout::board.rect() and keep the one-pixel inset as an explicit QPoint(1, 1), since it describes the border rather than the position of a control.

The cells are the place where a careless conversion would shift the output. The present formula is 9 + 8 + (i % 3) * 80 across, so the columns start at 17, 97 and 177. The table's squareOrigins are 120, 1320 and 2520 twips, or 8, 88 and 168 pixels. Added to the corner of the board picture at 9 they give 17, 97 and 177 again. Added to the corner of the green frame at 8 they would be one pixel off, so the new loop adds them to the picture's corner. Cell 4 still lands at (97, 145).

The second repetition is the row arithmetic. In windowSheet one loop draws a picture, advances x by the logical width plus Gap, and tracks the tallest height. A second loop does the same for the icons without the height, and two further calls place the cursors by hand. In setsSheet the three marks of a set are placed by multiplying the Mark value by cell + 4. These are all the same operation: draw pictures from left to right with a fixed gap.

I put that operation into one function, drawRow, which takes a starting point, a list of pictures and a gap, and returns the height of the tallest picture. Each list element carries the pixmap together with its logical size. I could read the size from the pixmap, but that would change behaviour. Artwork returns a null pixmap for a missing picture, and with the size taken from logicalSize the remaining pictures in the row keep their places, as they do now.

In the sets sheet, the position of each mark now follows from its order in the list instead of from its numeric value. The loop lists Mark::Free, Mark::X and Mark::O, whose values are 0, 1 and 2, so the two rules agree. With a SetPictureSize of 73, the cells of a set start 0, 77 and 154 pixels from its left edge either way. The literal 4 occurs both in the width of a set and in the step between cells, so it gets one name, CellGap.

The step from one set to the next is also written twice, once for the size of the sheet and once for the origin of a set. I compute it once as a QSize called pitch. A set is 3 * 73 + 8 = 227 pixels wide, so the pitch is 237 across and 103 down. Set 6 is in column 1, row 1, and its origin is (247, 113) under both versions. Its cells begin LabelHeight lower, at y = 133.

The cursors are the odd case, because they are placed 40 pixels apart regardless of their own size. Measuring their pixmaps would probably give a different step, so I give each cursor a fixed room of 30 by 30 in the row. With the Gap of 10 after it, the next cursor lands 40 further on. After the seven icons, x is 10 + 568 + 7 * 10 = 648, so the cursors stay at 648 and 688. The height of that room has no effect, since nothing uses the height returned for the last row.

I considered making the preview a table of its own, with pictures and positions side by side, but that would only tidy the second copy and not remove it. Grabbing the real window would avoid the copy, but it would drag the whole window into a small drawing tool. Using the Control entries directly is the smallest step that ties the preview to the layout. A short local lambda, place, covers the pictures that sit at the corner of their control.

The drawing order must stay as it is, because later pictures may cover earlier ones. The background still comes first, then the title and the buttons, then the green fill, the board, the cells, the option frames and finally the outcome picture. The frames keep their black fill and their outline with the same uneven inset of 2, 6, 3 and 3. That inset is a sketch of a frame's border and not a position in the layout, so it remains a literal.

The useful check is to compare the three images pixel by pixel before and after, at a ratio of 1 and at a fractional ratio such as 1.5, since all positions are logical and the ratio is applied by the sheet. They should be identical. A second check is to change one Control entry temporarily, for instance the title's left edge, and confirm that the title moves in the preview. That is the behaviour that is missing today.

@@ -5,6 +5,7 @@
 // pictures) and window-preview.png (the main window's pictures in place).
 #include "core/pictureset.h"
 #include "shell/art/artwork.h"
+#include "shell/layout/windowlayout.h"
 
 #include <QDir>
 #include <QFont>
@@ -18,9 +19,14 @@
 using ttt::Artwork;
 using ttt::Mark;
 using ttt::PictureSet;
+namespace layout = ttt::layout;
 
 // Spacing around and between pictures, in logical pixels.
 constexpr int Gap = 10;
+// Spacing between the three cells of one set.
+constexpr int CellGap = 4;
+// The room a cursor takes in its row: with the Gap after it, the cursors are 40 apart.
+constexpr QSize CursorRoom(30, 30);
 // The height of the strip above each set that holds its label.
 constexpr int LabelHeight = 20;
 // Sets per row on the sets sheet.
@@ -38,6 +44,27 @@
     return sheet;
 }
 
+// A picture and the logical size it takes up in its row, which holds even if the
+// picture is missing.
+struct RowPicture
+{
+    QPixmap pixmap;
+    QSize logical;
+};
+
+// Draws the pictures left to right from `at`, `gap` apart, and returns the height of
+// the tallest.
+int drawRow(QPainter& p, QPoint at, const QList<RowPicture>& pictures, int gap)
+{
+    int height = 0;
+    for (const RowPicture& picture : pictures) {
+        p.drawPixmap(at, picture.pixmap);
+        at.rx() += picture.logical.width() + gap;
+        height = qMax(height, picture.logical.height());
+    }
+    return height;
+}
+
 void label(QPainter& p, QPoint at, const QString& text)
 {
     p.setPen(Qt::white);
@@ -49,25 +76,29 @@
 QImage setsSheet(const Artwork& art, qreal dpr)
 {
     const int cell = Artwork::SetPictureSize;
-    // Three cells side by side with 4-pixel gaps between them, so 3 cells plus 8.
-    const int setWidth = 3 * cell + 2 * 4;
+    // Three cells side by side with a CellGap between neighbours.
+    const int setWidth = 3 * cell + 2 * CellGap;
+    // The step from one set to the next, across and down.
+    const QSize pitch(setWidth + Gap, LabelHeight + cell + Gap);
     // Integer division, so the sheet height holds exactly setCount / SetsPerRow rows.
     const int rows = PictureSet::setCount / SetsPerRow;
-    const QSize size(Gap + SetsPerRow * (setWidth + Gap), Gap + rows * (LabelHeight + cell + Gap));
+    const QSize size(Gap + SetsPerRow * pitch.width(), Gap + rows * pitch.height());
     QImage sheet = blankSheet(size, dpr);
     QPainter p(&sheet);
     for (int set = 1; set <= PictureSet::setCount; ++set) {
         const int col = (set - 1) % SetsPerRow;
         const int row = (set - 1) / SetsPerRow;
-        // Set 6, for example, is in column 1, row 1: Gap + (setWidth + Gap) across and Gap +
-        // LabelHeight + cell + Gap down.
-        const QPoint origin(Gap + col * (setWidth + Gap), Gap + row * (LabelHeight + cell + Gap));
+        // Set 6, for example, is in column 1, row 1: one pitch across and down from set 1.
+        const QPoint origin(Gap + col * pitch.width(), Gap + row * pitch.height());
         label(p, origin,
               set == 6 ? QStringLiteral("Set 6 (default)") : QStringLiteral("Set %1").arg(set));
-        // Each mark is placed across by its Mark value times (cell + 4), below the label strip.
-        for (const Mark kind : {Mark::Free, Mark::X, Mark::O})
-            p.drawPixmap(origin + QPoint(static_cast<int>(kind) * (cell + 4), LabelHeight),
-                         art.pictureNumbered(PictureSet::numbered(set).picture(kind), dpr));
+        // The set's cells form a row below the label strip.
+        QList<RowPicture> cells;
+        for (const Mark kind : {Mark::Free, Mark::X, Mark::O}) {
+            const int index = PictureSet::numbered(set).picture(kind);
+            cells.append(RowPicture{art.pictureNumbered(index, dpr), QSize(cell, cell)});
+        }
+        drawRow(p, origin + QPoint(0, LabelHeight), cells, CellGap);
     }
     return sheet;
 }
@@ -87,27 +118,19 @@
     QPainter p(&sheet);
     int y = Gap;
     for (const QList<P>& row : rows) {
-        int x = Gap;
-        int height = 0;
-        for (P which : row) {
-            const QPixmap pm = art.picture(which, dpr);
-            p.drawPixmap(QPoint(x, y), pm);
-            x += Artwork::logicalSize(which).width() + Gap;
-            height = qMax(height, Artwork::logicalSize(which).height());
-        }
-        y += height + Gap;
-    }
+        QList<RowPicture> pictures;
+        for (P which : row)
+            pictures.append(RowPicture{art.picture(which, dpr), Artwork::logicalSize(which)});
+        y += drawRow(p, QPoint(Gap, y), pictures, Gap) + Gap;
+    }
+    // The last row: the icon at its sizes, asked for at the sheet's ratio, then the two cursors.
+    QList<RowPicture> pointers;
     const QIcon icon = art.appIcon();
-    int x = Gap;
-    for (int s : {16, 24, 32, 48, 64, 128, 256}) {
-        // Icon pixmaps are asked for at the sheet's ratio and laid out left to right, each
-        // followed by a Gap.
-        p.drawPixmap(QPoint(x, y), icon.pixmap(QSize(s, s), dpr));
-        x += s + Gap;
-    }
-    // The two cursors come after the icons, 40 logical pixels apart.
-    p.drawPixmap(QPoint(x, y), art.xCursor().pixmap());
-    p.drawPixmap(QPoint(x + 40, y), art.oCursor().pixmap());
+    for (int s : {16, 24, 32, 48, 64, 128, 256})
+        pointers.append(RowPicture{icon.pixmap(QSize(s, s), dpr), QSize(s, s)});
+    for (const QCursor& cursor : {art.xCursor(), art.oCursor()})
+        pointers.append(RowPicture{cursor.pixmap(), CursorRoom});
+    drawRow(p, QPoint(Gap, y), pointers, Gap);
     return sheet;
 }
 
@@ -116,36 +139,44 @@
 QImage windowPreview(const Artwork& art, qreal dpr)
 {
     using P = Artwork::Picture;
-    // The sheet is exactly the background's logical size, and every position below is a fixed
-    // logical coordinate.
+    // The sheet is exactly the background's logical size, and the controls' places on it come
+    // from the table the window itself is built from.
     QImage sheet = blankSheet(Artwork::logicalSize(P::Background), dpr);
     QPainter p(&sheet);
+    const auto place = [&](const layout::Control& control, P which) {
+        p.drawPixmap(control.rect().topLeft(), art.picture(which, dpr));
+    };
     p.drawPixmap(0, 0, art.picture(P::Background, dpr));
-    p.drawPixmap(88, 8, art.picture(P::Title, dpr));
-    p.drawPixmap(16, 16, art.picture(P::NewGameUp, dpr));
-    p.drawPixmap(40, 16, art.picture(P::QuitDown, dpr));
-    // A 249-square green fill drawn one pixel up and left of the 247 board leaves a one-pixel
-    // green border around it.
-    p.fillRect(QRect(8, 56, 249, 249), QColor(104, 217, 95));
-    p.drawPixmap(9, 57, art.picture(P::Board, dpr));
+    place(layout::title, P::Title);
+    place(layout::newGameButton, P::NewGameUp);
+    place(layout::quitButton, P::QuitDown);
+    // The board's control is two pixels larger than its picture each way, which leaves a
+    // one-pixel green border around the picture.
+    const QRect boardFrame = layout::board.rect();
+    const QPoint boardCorner = boardFrame.topLeft() + QPoint(1, 1);
+    p.fillRect(boardFrame, QColor(104, 217, 95));
+    p.drawPixmap(boardCorner, art.picture(P::Board, dpr));
     // The cells from the top left, row by row, in the set a first start shows.
     const Mark marks[] = {Mark::O,    Mark::Free, Mark::X, //
                           Mark::Free, Mark::X,    Mark::O, //
                           Mark::X,    Mark::Free, Mark::Free};
-    // Cell i sits in column i % 3 and row i / 3, 80 pixels apart, inset 8 from the board: cell 4
-    // lands at (97, 145).
-    for (int i = 0; i < 9; ++i)
-        p.drawPixmap(9 + 8 + (i % 3) * 80, 57 + 8 + (i / 3) * 80,
+    // Cell i sits in column i % 3 and row i / 3, measured from the corner of the board's picture.
+    for (int i = 0; i < 9; ++i) {
+        const QPoint inBoard(ttt::fromTwips(layout::squareOrigins[i % 3]),
+                             ttt::fromTwips(layout::squareOrigins[i / 3]));
+        p.drawPixmap(boardCorner + inBoard,
                      art.pictureNumbered(PictureSet().picture(marks[i]), dpr));
+    }
     p.setPen(Qt::white);
     // Each frame is filled black, then outlined inset by 2 on the left, 6 on top, and 3 on the
     // right and bottom.
-    for (QRect frame : {QRect(264, 56, 84, 33), QRect(264, 96, 84, 73), QRect(264, 176, 84, 33),
-                        QRect(264, 216, 84, 89)}) {
+    for (const layout::Control& panel : {layout::playersPanel, layout::scorePanel,
+                                         layout::firstMovePanel, layout::difficultyPanel}) {
+        const QRect frame = panel.rect();
         p.fillRect(frame, Qt::black);
         p.drawRect(frame.adjusted(2, 6, -3, -3));
     }
-    p.drawPixmap(64, 320, art.picture(P::XWins, dpr));
+    place(layout::resultPicture, P::XWins);
     return sheet;
 }
 
